The stress tests' watchdog always uses the limit written into each test. A run that is lengthened through ZELT_STRESS_SCALE, or held at a breakpoint, can therefore be aborted as a hang although nothing is wrong. Let an environment variable, ZELT_STRESS_WATCHDOG, replace that limit with a number of whole seconds, up to a day, with 0 turning the watchdog off. Unset or unusable values must keep today's limits.

The Watchdog constructor takes a limit and immediately starts mThread with that limit captured, so the number the test's author chose is final. That suits a normal run, but ZELT_STRESS_SCALE accepts any positive number, and a large one makes the loops longer while the limit stays put. A debugger has the same problem, because time spent at a breakpoint probably counts against the limit as well. In both cases the program is aborted for a deadlock that does not exist, and the only way around it is to change the test and rebuild.

I considered deriving the limit from StressScale(). That would cover longer runs but not the debugger, and the amount of work does not follow the scale exactly, since Scaled() lets a minimum win. A separate variable holding plain seconds covers both needs, and 0 is a natural way to say that no watchdog is wanted. I apply it in the constructor, before the thread exists, so the environment is read on the caller's thread and the lambda simply captures the adjusted limit. The limits that tests hand to Drain and RenderUntilOutput are separate arguments and keep their meaning.

Parsing needs some care because 0 has a meaning here. If text that is not a number were read as 0, a typing mistake would silently remove the protection. I therefore check the end pointer from strtoll and ignore empty text, trailing characters and negative values. At the other end, a timed wait generally adds the limit to a clock that counts in nanoseconds, and a huge number of seconds would overflow that sum. Capping the variable at 86400 seconds avoids this and is still ample for a stress run. The cap applies to the variable, not to a limit passed by a test.

Take a watchdog built with a limit of 120 seconds. Today it waits 120 seconds whatever the environment says. With ZELT_STRESS_WATCHDOG set to 600 it will wait 600 seconds, and with 999999 it will wait 86400. With "10m" the parse stops at the letter, the value is ignored and the limit remains 120, as it does when the variable is unset. With 0 the constructor returns before it creates a thread. I keep "no usable value" distinct from 0 by returning -1, so a test that itself passes a limit of zero seconds still gets its thread as it does now.

The destructor has to follow, because it calls mThread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which ends the program when it leaves a destructor. A joinable() check handles that, while setting mDisarmed and notifying are harmless with nobody waiting. The comment at the top of the file says that a timer thread aborts a run that hangs, so it needs to mention the variable. A test should pin down that a Watchdog can be built and destroyed cleanly with the variable set to 0, and that malformed text leaves the given limit in force.

@@ -3,7 +3,7 @@
  * check that the outputs explain what became of those frames. A frame's index fixes its sequence
  * number, time and shade, so the accounting needs only the outputs in order and the number of
  * inputs. Run lengths shrink with the build or an environment variable, and a timer thread aborts
- * a run that hangs.
+ * a run that hangs, after the test's own limit or the one ZELT_STRESS_WATCHDOG sets (0: never).
  */
 #include "tests/Stress/StressSupport.h"
 
@@ -55,7 +55,29 @@
     return scaled < minimum ? minimum : scaled;
 }
 
+namespace {
+
+// The seconds ZELT_STRESS_WATCHDOG sets in place of a test's own limit, 0 for no watchdog at all,
+// or -1 when the variable is unset or unusable.
+long long WatchdogOverride() {
+    const char* text = std::getenv("ZELT_STRESS_WATCHDOG");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // 0 turns the watchdog off, so text that is no whole number must not pass for it.
+    if (end == text || *end != '\0' || value < 0) return -1;
+    // The wait adds the limit to a clock that may count nanoseconds in 64 bits, which a huge
+    // number of seconds would overflow. A day is ample.
+    constexpr long long kLongest = 24 * 60 * 60;
+    return value > kLongest ? kLongest : value;
+}
+
+} // namespace
+
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit) {
+    const long long seconds = WatchdogOverride();
+    if (seconds == 0) return; // turned off: no thread is started
+    if (seconds > 0) limit = std::chrono::seconds(seconds);
     mThread = std::thread([this, what = std::move(what), limit] {
         std::unique_lock lock(mMutex);
         // The predicate ignores spurious wakeups and returns at once if the destructor disarmed
@@ -75,7 +97,8 @@
         mDisarmed = true;
     }
     mDone.notify_all();
-    mThread.join();
+    // There is no thread when the environment turned the watchdog off.
+    if (mThread.joinable()) mThread.join();
 }
 
 Ref<SampleBuffer> StressFrame(uint64_t index, int32_t width, int32_t height) {
